On an x86-64 build with vectors, read_runs always takes the widest instruction set the processor has. Someone who wants narrower vectors, to compare timings or to narrow down a fault, must rebuild with POLYWIND_NO_SIMD, and that drops the vectors altogether.

Let the environment variable POLYWIND_RUN_ISA set the widest vectors read_runs may use: `none`, `sse2`, `avx2` or `avx512`. It is a limit, so a processor with less still gets the widest it has. `none` makes read_runs read nothing, as in a build without vectors. Unset or unknown values change nothing, and read_runs_with ignores the variable.

In the vector build, read_runs picks its instruction set once, in a function-local static: avx512 if run_isa_present says so, else avx2 if that is present, else sse2. Nothing outside the processor enters into that choice. The other branch, compiled when POLYWIND_RUN_SIMD is 0, returns 0 and leaves p alone, so that the caller reads the numbers by its other path. Between the widest set and no vectors at all, a user of a finished binary has no say.

That matters because the paths are meant to give the same floats but are different code. If a value looks wrong or a timing looks odd on an AVX-512 machine, the first question is whether the narrower path behaves the same on the same input. read_runs_with answers that inside the program, but it takes a run_isa argument from its caller, so it is no use to someone who runs the whole program from a shell. An environment variable reaches read_runs without changing its signature or any caller.

I treat the variable as an upper limit and not as a command. read_runs_with requires an instruction set that is present, so obeying `avx512` literally on a processor without it would run instructions that the processor lacks. With a limit, best_isa walks avx512, avx2 and sse2 from widest to narrowest, and takes the first one that is both within the limit and accepted by run_isa_present. The presence check therefore still stands in front of every vector path, whatever the variable says.

The comparison `isa <= allowed` relies on run_isa listing its values from narrowest to widest. The header declares them as bytes, sse2, avx2, avx512, so the order is right today. Anyone who adds a value to the enum later has to keep that order, or the limit would mean something else. The alternative was a rank of my own beside each name, but that would repeat what the enum already expresses.

The setting `none` needs a meaning of its own. I could map it to run_isa::bytes and then really run the byte-at-a-time reader, but the comment in read_runs already says that this is slower than read_common. The useful meaning is what the build without vectors does: return 0 and leave p where it is. So allowed_isa gives run_isa::bytes for `none`, best_isa finds no vector set within that limit and returns bytes, and read_runs skips read_runs_with and falls through to the same return as the build without vectors. The caller must already cope with a count of 0, because such builds return it on every call. I call the setting `none` and not `bytes` so that nobody expects the byte-wise run reader from it.

Take a processor with AVX-512 and POLYWIND_RUN_ISA=avx2. Under the present lines the variable is not looked at and best is run_isa::avx512. Under the new ones allowed_isa returns avx2, the first candidate avx512 is above it and is passed over, and avx2 is chosen as long as run_isa_present accepts it. Now take a processor with AVX2 but no AVX-512 and POLYWIND_RUN_ISA=avx512. The present lines choose avx2, and the new ones do too, because avx512 is within the limit but not present.

When the variable is unset, allowed_isa returns run_isa::avx512, which excludes no candidate. The loop then asks the same questions in the same order as the old conditional expression. The one difference is that sse2 now also goes through run_isa_present, where before it was the unconditional last resort. That check should be true on any x86-64 processor, since SSE2 is part of the base architecture, so the default choice stays as it is. An empty string, a misspelling or `AVX2` in capitals matches no entry in the table and is treated like an unset variable. I prefer that to printing a message, because a low-level reader has no good place to report one.

The variable is read once, when best is initialized on the first call of read_runs, and a static local is initialized safely even if several threads arrive together. Reading it on each call would cost a getenv in a hot path and could change the instruction set in the middle of a text. The consequence is that a process which sets the variable after its first call sees no effect, so the comment at the top says that it is read once.

The names and the lookup sit inside `#if POLYWIND_RUN_SIMD`, so a build without vectors has no unused functions and never reads the environment. The opening comments have to change as well, because the processor alone no longer decides the width. The only new include is <cstdlib>, for std::getenv.

A test has to set the variable before the process first calls read_runs, so it probably needs a separate process for each setting. It should pin down that `none` gives a count of 0 with p unmoved, and that each of the other settings gives the same float bits for the same text as an unset variable. An unknown value should behave like no value, and read_runs_with should keep obeying its argument whatever the environment holds.

@@ -1,7 +1,11 @@
-// Runs of common numbers, 64 bytes at a time, on the widest vectors the processor has.
+// Runs of common numbers, 64 bytes at a time, on the widest vectors that the processor has and
+// the environment allows.
 
 // The vector instructions of x86-64 are chosen here and only here; a build with
 // POLYWIND_NO_SIMD reads every number through read_common, byte by byte, with the same result.
+// In a build with them the environment variable POLYWIND_RUN_ISA, read once, sets the widest
+// that read_runs may take: none, sse2, avx2 or avx512. It is a limit only: what the processor
+// does not have is never taken. read_runs_with does not look at it.
 #if defined(__x86_64__) && !defined(POLYWIND_NO_SIMD)
 #define POLYWIND_RUN_SIMD 1
 #include <cpuid.h>
@@ -18,6 +22,7 @@
 #include "core/number_read.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -535,6 +540,35 @@
 #endif
 #endif
 
+#if POLYWIND_RUN_SIMD
+namespace {
+
+// The values of POLYWIND_RUN_ISA, each with the widest way it allows; bytes stands for no
+// vectors at all.
+struct isa_name {
+    const char* name;
+    run_isa isa;
+};
+constexpr isa_name isa_names[] = {{"none", run_isa::bytes},
+                                  {"sse2", run_isa::sse2},
+                                  {"avx2", run_isa::avx2},
+                                  {"avx512", run_isa::avx512}};
+
+// The widest way that the environment allows: every one where the variable is not set or
+// holds none of the names.
+run_isa allowed_isa()
+{
+    if (const char* text = std::getenv("POLYWIND_RUN_ISA")) {
+        for (const isa_name& n : isa_names)
+            if (std::strcmp(text, n.name) == 0)
+                return n.isa;
+    }
+    return run_isa::avx512;
+}
+
+} // namespace
+#endif
+
 bool run_isa_present(run_isa isa)
 {
 #if POLYWIND_RUN_SIMD
@@ -581,18 +615,33 @@
     return runs_bytes(p, end, out);
 }
 
+#if POLYWIND_RUN_SIMD
+namespace {
+
+// The widest vectors that the processor has and the environment allows; bytes where it allows
+// none. (run_isa goes from the narrowest to the widest.)
+run_isa best_isa()
+{
+    const run_isa allowed = allowed_isa();
+    for (run_isa isa : {run_isa::avx512, run_isa::avx2, run_isa::sse2})
+        if (isa <= allowed && run_isa_present(isa))
+            return isa;
+    return run_isa::bytes;
+}
+
+} // namespace
+#endif
+
 std::size_t read_runs(const char*& p, const char* end, float* out)
 {
 #if POLYWIND_RUN_SIMD
-    static const run_isa best = run_isa_present(run_isa::avx512) ? run_isa::avx512
-                                : run_isa_present(run_isa::avx2) ? run_isa::avx2
-                                                                 : run_isa::sse2;
-    return read_runs_with(best, p, end, out);
-#else
+    static const run_isa best = best_isa();
+    if (best != run_isa::bytes)
+        return read_runs_with(best, p, end, out);
+#endif
     // A byte at a time the runs are slower than read_common: they are left to it.
     (void)p, (void)end, (void)out;
     return 0;
-#endif
 }
 
 } // namespace polywind
